Building the message patterns repeats a lot of work. Every wording goes through a regular expression, each key is searched a second time for its count, and the final sort counts the characters of a key again at every comparison. This is paid each time the stored-sentence recognizer is constructed, and it grows with every external key and language. Please make `messagePatterns` read each distinct wording of a key once and measure each external key once. The resulting patterns, their arguments, their count arguments and their order must stay exactly as they are.

`messagePatterns` turns every external key of the fallback catalog into patterns, one for each distinct wording that has a placeholder and, where the key has no count, at least two letters beside its placeholders. `StoredSentences` calls it in its constructor, and the localization benchmarks measure it, so its cost is a start-up cost that matters. The result is right today. What bothers me is how often the same text is read to obtain it.

For one key the present code first runs `quantityExpression()` over the key to find the count. It then runs `placeholderExpression()` over every wording, and the key is itself the first wording, so the key is searched twice. Each search probably also converts its text to UTF-16, because the regular expressions work on a `RegexSubject`. That is a lot of machinery for `\{(\d+)\}`, which is an opening brace, some digits and a closing brace.

The sort at the end is the other repetition. Its projection is `characterCount(each.key)`, and a projection is evaluated for both elements of each comparison. `characterCount` segments the whole key into grapheme clusters. Moreover, all patterns of one key carry the same key, so a key with five kept wordings takes part in the sort five times, and its length is worked out anew each time.

I want one scan that yields everything the later steps need. A small `Placeholder` struct holds the byte of the "{", the byte behind the "}" and the index, if the digits can be read. A `Wording` holds the text with its placeholders. `wordings` returns these instead of bare views, and it scans a text only when that text is new, so a wording that several languages share is scanned once. `countArgument`, `letterCount` and `pattern` then all work from the same list.

The obvious alternative is `nextPlaceholder` from `MessageText.h`, which already finds placeholders. It answers a different question, though. It walks by grapheme clusters, so a brace that carries a combining mark is no brace to it, and it reports only placeholders with a usable number. Here a placeholder is any run of decimal digits of any script between braces, and the unreadable ones matter too: they keep a wording from being skipped as having no placeholder, and `letterCount` leaves them out of its text. Switching to `nextPlaceholder` would change which patterns exist, so I write a scan that accepts exactly what the expression accepts.

In ICU, `\d` means general category Nd, and `u_isdigit` tests the same category. `<unicode/uchar.h>` is already included for `u_isalpha`, and `decodeScalar` is already used in this file. The scan therefore looks for "{", steps over scalars while `u_isdigit` holds, and accepts the run if it is not empty and "}" follows. An ill-formed byte decodes to U+FFFD, which is no digit, so it ends a run.

After each attempt the search resumes where the digit run ended, whether or not a placeholder was found. That skips nothing, because a digit is never a "{". For "{{0}" the first brace has no digits behind it, so the search resumes at byte 1 and finds the placeholder from byte 1 to byte 4. For "{1{2}" the first run ends at the second brace, and "{2}" is found from there. Both agree with the leftmost matches of the expression. The scan is linear, since it never returns to a digit that it has passed.

The count needs care. `quantityExpression()` finds the leftmost placeholder that is followed at once by 개, 명 or 일. Two placeholders cannot overlap, so this is the first entry in the scanned list whose following text starts with one of the three counters. If the digits of that placeholder cannot be read, the present code returns an absent count and does not go on to look at the plural forms. Returning `placeholder.index` directly keeps that, including the absent case.

Take the key "{0}의 {2}개". Today the quantity expression matches "{2}개" and the count is 2, and then the placeholder expression goes over the same key again and finds numbers 0 and 2. With the new code one scan gives a placeholder at bytes 0 to 3 with index 0 and one at bytes 7 to 10 with index 2. The text behind the first begins with "의", which is no counter, and the text behind the second begins with "개", so the count is again 2. `pattern` still gets the arguments 0 and 2 with the literals "", "의 " and "개".

`letterCount` keeps its way of counting. It copies the text outside the placeholders into `rest` and counts letters there, so clusters are formed across the gap that a removed placeholder leaves. Counting each piece separately would save the copy, but it could split a cluster that joins over such a gap and shift a wording across the `leastLetters` threshold. So "{0}초" still counts 1 and is left out for a key without a count.

In `pattern`, a placeholder with an absent index is passed over without moving `done`, so its text ends up in the next literal. Today the digits are read there through `number`, and now they have been read by the scan, but the rule is the same. For a wording such as "값 {٣}", the list has one entry without an index, the pattern has no arguments, and the only literal is the whole wording. That is also what the present lines give.

For the order I sort the external keys before building anything, instead of sorting the finished patterns. `longestFirst` pairs each key with its `characterCount`, computed once, and sorts those pairs stably by descending count. The patterns are then appended in their final order. With keys of 5, 9 and 5 characters, today's stable sort puts the patterns of the second key first, then those of the first, then those of the third. Sorting the keys gives the order second, first, third, and within each key the wordings keep their own order, so the sequence is identical.

Two smaller points follow. `countArgument` takes the first `Wording` of the list, which must be the key. That holds because the loop over the supported codes offers the key before it looks at any catalog, and I say so in the comment on `wordings`, since the caller now depends on it. The key also becomes a `std::string_view` instead of a `std::string`; the catalog maps accept views for lookup, and `pattern` copies the key into its result anyway. With both expressions gone, the regular expression header is no longer needed, and `<array>` comes in for the counters.

Tests should pin the equivalence where the scan could go astray. Useful wordings are "{{0}", "{1{2}", "{}", "{0" at the end of the text, digits of another script, and a number too large for `placeholderIndex`. For the count, a key whose second placeholder stands before a counter should give that placeholder's number, and a counter behind unreadable digits should give an absent count even where English has plural forms. For the order, keys of equal length around a longer one should show that catalog order survives. The existing checks on the number of patterns and on `countArgument` should pass unchanged.

@@ -9,6 +9,7 @@
 #include "TessaryLocalization/MessagePattern.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include <unicode/uchar.h>
@@ -16,7 +17,6 @@
 #include "TessaryLocalization/AppLanguage.h"
 #include "TessaryLocalization/MessageText.h"
 #include "TessaryPlatform/text/GraphemeClusters.h"
-#include "TessaryPlatform/text/RegularExpression.h"
 #include "TessaryPlatform/text/UTF8.h"
 
 namespace tessary {
@@ -25,31 +25,54 @@
 /// Fewer letters than these beside its placeholders make a wording too vague to be known by.
 constexpr std::size_t leastLetters = 2;
 
-const RegularExpression& placeholderExpression() {
-  static const RegularExpression expression(R"(\{(\d+)\})");
-  return expression;
-}
-
-// This matches a placeholder followed at once by one of the listed counting words; in a key, that
-// placeholder is the count.
-const RegularExpression& quantityExpression() {
-  static const RegularExpression expression(R"(\{(\d+)\}(?:개|명|일))");
-  return expression;
-}
-
-/// The number of a match of either expression.
-std::optional<std::size_t> number(const RegexMatch& match, std::string_view text) {
-  // Group 1 is not optional in either expression, so a match always has it. The number is absent
-  // where `placeholderIndex` rejects the digits.
-  return placeholderIndex(match.group(1)->in(text));
-}
-
-// The count is the number of the first quantity placeholder in the key, so "{2}개" gives 2.
-// Otherwise it is 0 where the English catalog has plural forms for the key, and absent where it
-// has none.
-std::optional<std::size_t> countArgument(const std::string& key, const LocalizationCatalog& english) {
-  if (const RegexFind quantity = quantityExpression().find(key); quantity.match) return number(*quantity.match, key);
-  return english.plurals.contains(key) ? std::optional<std::size_t>(0) : std::nullopt;
+/// The counting words. In a key, a placeholder followed at once by one of them is the count.
+constexpr std::array<std::string_view, 3> counters{"개", "명", "일"};
+
+/// A run of decimal digits of any script between braces.
+struct Placeholder {
+  /// The byte of the "{", and the byte behind the "}".
+  std::size_t start;
+  std::size_t end;
+  /// Absent where `placeholderIndex` rejects the digits.
+  std::optional<std::size_t> index;
+};
+
+/// A wording with its placeholders in the order of the text.
+struct Wording {
+  std::string_view text;
+  std::vector<Placeholder> placeholders;
+};
+
+/// All placeholders of `text`, those with unreadable numbers included, which `nextPlaceholder` would pass over.
+std::vector<Placeholder> placeholders(std::string_view text) {
+  std::vector<Placeholder> found;
+  std::size_t start = text.find('{');
+  while (start != std::string_view::npos) {
+    const std::size_t digits = start + 1;
+    std::size_t end = digits;
+    while (end < text.size()) {
+      const DecodedScalar next = decodeScalar(text, end);
+      if (u_isdigit(static_cast<UChar32>(next.scalar)) == 0) break;
+      end += next.byteCount;
+    }
+    if (end > digits && end < text.size() && text[end] == '}')
+      found.push_back({.start = start, .end = end + 1, .index = placeholderIndex(text.substr(digits, end - digits))});
+    // No digit is a "{", so the search goes on behind the digits.
+    start = text.find('{', end);
+  }
+  return found;
+}
+
+// The count is the number of the first placeholder in the key that a counter follows, so "{2}개"
+// gives 2; it is absent where that number cannot be read. Without such a placeholder it is 0 where
+// the English catalog has plural forms for the key, and absent where it has none.
+std::optional<std::size_t> countArgument(const Wording& key, const LocalizationCatalog& english) {
+  for (const Placeholder& placeholder : key.placeholders) {
+    const std::string_view rest = key.text.substr(placeholder.end);
+    if (std::ranges::any_of(counters, [&](std::string_view counter) { return rest.starts_with(counter); }))
+      return placeholder.index;
+  }
+  return english.plurals.contains(key.text) ? std::optional<std::size_t>(0) : std::nullopt;
 }
 
 /// The forms of `key` in ascending order of their bytes.
@@ -64,11 +87,28 @@
   return forms;
 }
 
-/// Every wording of `key`, each once, in the order of the languages.
-std::vector<std::string_view> wordings(std::string_view key, const LocalizationCatalogs& catalogs) {
-  std::vector<std::string_view> found;
+/// The keys by descending number of characters; keys of equal length keep their order.
+std::vector<std::string_view> longestFirst(const std::vector<std::string>& keys) {
+  using CountedKey = std::pair<std::size_t, std::string_view>;
+  // The characters are counted here, once for each key, and not at each comparison.
+  std::vector<CountedKey> counted;
+  counted.reserve(keys.size());
+  for (const std::string& key : keys)
+    counted.emplace_back(characterCount(key), key);
+  std::ranges::stable_sort(counted, std::ranges::greater(), &CountedKey::first);
+  std::vector<std::string_view> sorted;
+  sorted.reserve(counted.size());
+  for (const auto& [count, key] : counted)
+    sorted.push_back(key);
+  return sorted;
+}
+
+/// Every wording of `key`, each once: the key itself first, then the others in the order of the languages.
+std::vector<Wording> wordings(std::string_view key, const LocalizationCatalogs& catalogs) {
+  std::vector<Wording> found;
   const auto add = [&](std::string_view wording) {
-    if (std::ranges::find(found, wording) == found.end()) found.push_back(wording);
+    if (std::ranges::find(found, wording, &Wording::text) == found.end())
+      found.push_back({.text = wording, .placeholders = placeholders(wording)});
   };
   for (const std::string_view code : AppLanguage::supportedCodes) {
     // The key is offered for each code, but `add` drops repeats, so the key comes first and
@@ -84,15 +124,15 @@
 }
 
 /// The letters of a wording beside its placeholders. They are counted in the text that is left when those are gone.
-std::size_t letterCount(std::string_view wording, const std::vector<RegexMatch>& placeholders) {
+std::size_t letterCount(const Wording& wording) {
   std::string rest;
   std::size_t done = 0;
-  for (const RegexMatch& placeholder : placeholders) {
+  for (const Placeholder& placeholder : wording.placeholders) {
     // The text between placeholders is copied into `rest`. For "{0}초", `rest` is "초".
-    rest.append(wording, done, placeholder.range().start - done);
-    done = placeholder.range().end;
-  }
-  rest.append(wording, done);
+    rest.append(wording.text, done, placeholder.start - done);
+    done = placeholder.end;
+  }
+  rest.append(wording.text, done);
   std::size_t count = 0;
   // One is counted for each grapheme cluster whose first scalar ICU calls alphabetic, so "{0}초"
   // counts 1.
@@ -101,23 +141,21 @@
   return count;
 }
 
-MessagePattern pattern(std::string_view key, std::string_view wording, const std::vector<RegexMatch>& placeholders,
-                       std::optional<std::size_t> countArgument) {
+MessagePattern pattern(std::string_view key, const Wording& wording, std::optional<std::size_t> countArgument) {
   std::vector<std::string> literals;
   std::vector<std::size_t> arguments;
   std::size_t done = 0;
-  for (const RegexMatch& placeholder : placeholders) {
-    const std::optional<std::size_t> argument = number(placeholder, wording);
+  for (const Placeholder& placeholder : wording.placeholders) {
     // A placeholder whose number cannot be read is not split off; its text becomes part of the
     // next literal, because `done` is not advanced.
-    if (!argument) continue;
-    literals.emplace_back(wording.substr(done, placeholder.range().start - done));
-    arguments.push_back(*argument);
-    done = placeholder.range().end;
+    if (!placeholder.index) continue;
+    literals.emplace_back(wording.text.substr(done, placeholder.start - done));
+    arguments.push_back(*placeholder.index);
+    done = placeholder.end;
   }
   // There is always one more literal than there are arguments. "a {0} b {1}" gives the literals "a
   // ", " b " and "", and the arguments 0 and 1.
-  literals.emplace_back(wording.substr(done));
+  literals.emplace_back(wording.text.substr(done));
   return {.key = std::string(key),
           .expression = SentenceExpression(std::move(literals)),
           .arguments = std::move(arguments),
@@ -131,22 +169,21 @@
   const LocalizationCatalog* const english = catalogs.fallback();
   // Without a fallback catalog there are no external keys, so the result is empty.
   if (english == nullptr) return patterns;
-  for (const std::string& key : english->externalKeys) {
-    const std::optional<std::size_t> count = countArgument(key, *english);
-    for (const std::string_view wording : wordings(key, catalogs)) {
-      const std::vector<RegexMatch> placeholders = placeholderExpression().findAll(wording).matches;
+  // The patterns are made in their final order: longest keys first, and for each key its wordings
+  // in their order.
+  for (const std::string_view key : longestFirst(english->externalKeys)) {
+    const std::vector<Wording> keyWordings = wordings(key, catalogs);
+    // The first wording is the key itself.
+    const std::optional<std::size_t> count = countArgument(keyWordings.front(), *english);
+    for (const Wording& wording : keyWordings) {
       // A wording without a placeholder gives no arguments, so it makes no pattern.
-      if (placeholders.empty()) continue;
+      if (wording.placeholders.empty()) continue;
       // The letter threshold applies only to keys without a count, so a counted wording with a
       // single letter is still kept.
-      if (!count && letterCount(wording, placeholders) < leastLetters) continue;
-      patterns.push_back(pattern(key, wording, placeholders, count));
+      if (!count && letterCount(wording) < leastLetters) continue;
+      patterns.push_back(pattern(key, wording, count));
     }
   }
-  // Longest keys come first. Because the sort is stable, keys of equal length keep the order of
-  // the keys and their wordings.
-  std::ranges::stable_sort(patterns, std::ranges::greater(),
-                           [](const MessagePattern& each) { return characterCount(each.key); });
   return patterns;
 }
 
